`tovtex convert` has no way to round a texture's size. The size comes from the picture, `--size` or `--max-size`, so a batch of odd-sized pictures becomes odd-sized textures unless someone works out a `--size` for each one. That hurts with engines that want powers of two, and with block formats whose top level should be a multiple of 4.

Add `--round-size` with the values `none` (the default), `up`, `down`, `nearest` (powers of two) and `block` (multiples of 4). It must respect `--max-size`, keep cubes square, and refuse volume textures and a `--max-size` below 4 with `block`.

The size of a texture is settled in one short stretch of `ConvertOne`. By the time `LimitSize` is called, `asked.width` and `asked.height` hold concrete numbers, and that call shrinks them when `--max-size` is given. The next statement computes `fullChain` from the result. Nothing in between looks at whether the sides are convenient numbers, so a 640x480 picture stays 640x480 all the way into the level count.

For a single file, that is easy to live with, because the user can type `--size 512x512`. For a batch it is not, because one `--size` applies to every input and would force pictures of different shapes into the same one. `--max-size` does not help either: it keeps the aspect and only guarantees an upper bound, so its result can be just as odd as its input. What is missing is a rule that each picture applies to its own size.

Two kinds of target matter in practice. Older engines and some tools want powers of two, and users differ on whether they prefer to gain or lose pixels, so `up`, `down` and `nearest` are all useful. Newer Direct3D versions accept any size for plain formats but want the top level of a block-compressed texture to be a multiple of 4, the side of a DXT block. For that case a power of two is far more distortion than necessary, so `block` moves each side by at most 2 pixels, except for sides below 4 or where `--max-size` rules out the multiple above.

I considered leaving this to the device profiles, since the option table already has `--device`. A profile describes what a card accepts, though, and choosing one probably changes the loading route and the limits as well. It also gives no choice of direction, and none of the profile names speaks of multiples of 4. Rounding is a statement about the size the user wants, so it belongs beside `--size` and `--max-size`.

The place for the rounding is directly after `LimitSize` and before `FullChain`. If it ran before the limit, the shrinking step could turn a rounded size back into an odd one. If it ran after `fullChain` is computed, the level count would belong to the wrong size. Sitting between them, the rounded size is simply what was asked for, and everything that later reads `asked` sees it.

The order does raise one conflict: rounding up after the limit can climb back over it. Take a 2000x1500 picture with `--max-size 1000`. Keeping the aspect gives 1000x750, and rounding up alone would give 1024x1024, which breaks the promise in the help text that neither side exceeds N. So `RoundSide` takes the limit as well, and when the candidate above would exceed it, the candidate below is used. That picture then becomes 512x512. With `block` it becomes 1000x752, since 1000 is already a multiple of 4 and 750 lies exactly between 748 and 752.

For a plain example, take 640x480 with no other size option. Under the present lines `asked` stays 640x480, and `FullChain` works from that. With `--round-size up` it becomes 1024x512, with `down` 512x256, and with `nearest` 512x512, because 640 is 128 away from 512 and 384 away from 1024, while 480 is only 32 short of 512. Each side is rounded by itself, so the aspect can change, and the help text should say so.

Ties need a fixed answer. A side of 96 is 32 away from both 64 and 128, and 1022 is 2 away from both 1020 and 1024. I let ties go up, which keeps detail, unless the limit forbids it. A side that already is a power of two or a multiple of 4 has both candidates equal to itself, so it passes through unchanged in every mode.

Very small sides are the other edge. Powers of two start at 1, so a side of 1 is left alone by the first three modes. For `block`, sides of 1 to 3 have 0 as the multiple below, and a texture cannot have a side of 0, so these must become 4. That collides with a `--max-size` of 1, 2 or 3, where no multiple of 4 fits at all. The command line alone decides this, so I refuse the combination with a `UsageError` before any file is touched, instead of breaking one of the two options.

Cube maps need no branch of their own. A cube has one size, and `RoundSize` applies the same function with the same limit to both sides, so equal sides stay equal. An explicit `--size` is rounded too, which matches how `--max-size` already acts on a size given that way. The device's limit is not a bound for the rounding: the help text calls a size above it an error, and a side rounded past it should probably meet that same error instead of being quietly rounded the other way.

Volume files take a separate path through `LoadVolumeAndWrite`, which hands `options.width` and `options.height` to the loader without ever passing `LimitSize`. Rounding there would need a decision about depth, which the load request has no field for. Ignoring the option would be worse than refusing it, and the function already refuses `--srgb` and `--premultiply` with a reason. I follow that pattern, so a volume with a rounding mode other than `none` fails with a message naming the option.

On the parsing side, the file's convention is a strict `Parse...` function that returns false, with `bad` building the message. The parser and the rounding stay local, because only convert uses them. I include `none` as an accepted value so that a script can spell out the default or override an earlier `--round-size` on the same command line. With the field left at `NONE`, `RoundSide` returns the side untouched, so existing command lines keep their sizes.

One interaction I leave alone is `--filter none`. It is one of the accepted filters and probably copies pixels without resampling, so a rounded size would crop or pad the picture instead of scaling it. The same already applies to any `--size` that differs from the picture, so it does not deserve a special rule here. The default filter is triangle, and the ordinary case resamples.

Tests should pin down the 640x480 sizes for `up`, `down` and `nearest`, and 1022x767 becoming 1024x768 with `block`. They should cover the 2000x1500 case under `--max-size 1000`, a tie such as 96 with `nearest`, and a 3x3 picture with `block` becoming 4x4. A cube should stay square, and a volume file should fail with the new reason. An unknown value and `block` with `--max-size 3` should both be usage errors. Finally, a run without the option should still give a 640x480 texture from a 640x480 picture on the default device.

@@ -68,6 +68,11 @@
     "  --size WxH         texture size (0 or omitted: from the image; cubes: N);\n"
     "                     above the device's limit it is an error\n"
     "  --max-size N       shrink so that neither side exceeds N, keeping the aspect\n"
+    "  --round-size R     then round each side by itself (the aspect may change):\n"
+    "                     up, down or nearest (to a power of two), block (to the\n"
+    "                     nearest multiple of 4, at least 4) or none; the result\n"
+    "                     stays within --max-size (default: none; not for volume\n"
+    "                     textures)\n"
     "  --mips N|all|none  mip levels (default: all)\n"
     "  --filter F         point, box, linear, triangle or none (default: triangle,\n"
     "                     dithered only where the format has fewer bits)\n"
@@ -92,6 +97,73 @@
     "                     left over compress the blocks of each file (default or\n"
     "                     0: one per core)\n"
     "  -h, --help         show this help\n";
+
+// How --round-size changes each side of the texture: not at all, to a power of two (the one
+// above, the one below or the nearer of them), or to the nearer multiple of ROUNDING_BLOCK_SIDE.
+enum class SizeRounding { NONE, UP, DOWN, NEAREST, BLOCK };
+
+// The side of a DXT block in pixels, and so the smallest side SizeRounding::BLOCK gives.
+constexpr UINT ROUNDING_BLOCK_SIDE = 4;
+
+// "none", "up", "down", "nearest" or "block"; anything else is refused (false).
+bool ParseRounding(const std::string& text, SizeRounding* rounding) {
+    static const struct {
+        const char* name;
+        SizeRounding rounding;
+    } NAMES[] = {
+        {"none", SizeRounding::NONE},
+        {"up", SizeRounding::UP},
+        {"down", SizeRounding::DOWN},
+        {"nearest", SizeRounding::NEAREST},
+        {"block", SizeRounding::BLOCK},
+    };
+    for (const auto& entry : NAMES) {
+        if (text == entry.name) {
+            *rounding = entry.rounding;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One side (at least 1) rounded. maxSide is the --max-size limit (0: none), which the side already
+// keeps to; rounding up never passes it. RunConvert refuses a limit below ROUNDING_BLOCK_SIDE for
+// BLOCK, so a fitting multiple always exists.
+UINT RoundSide(SizeRounding rounding, UINT maxSide, UINT side) {
+    if (rounding == SizeRounding::NONE) {
+        return side;
+    }
+    // The candidates on either side; both are the side itself when it needs no rounding.
+    UINT below = 1;
+    UINT above = 1;
+    if (rounding == SizeRounding::BLOCK) {
+        below = side / ROUNDING_BLOCK_SIDE * ROUNDING_BLOCK_SIDE;
+        above = below == side ? side : below + ROUNDING_BLOCK_SIDE;
+        // Sides of 1 to 3 have no multiple below them but 0, which no texture can have.
+        if (below == 0) {
+            return above;
+        }
+    } else {
+        while (below <= side / 2) {
+            below *= 2;
+        }
+        above = below == side ? side : below * 2;
+    }
+    if (rounding == SizeRounding::DOWN || (maxSide != 0 && above > maxSide)) {
+        return below;
+    }
+    if (rounding == SizeRounding::UP) {
+        return above;
+    }
+    // The nearer candidate; a tie goes up. For example, 96 becomes 128, not 64.
+    return above - side <= side - below ? above : below;
+}
+
+// Rounds both sides, each by itself. Equal sides stay equal, so a cube map's faces stay square.
+void RoundSize(SizeRounding rounding, UINT maxSide, UINT* width, UINT* height) {
+    *width = RoundSide(rounding, maxSide, *width);
+    *height = RoundSide(rounding, maxSide, *height);
+}
 
 // The settings of one run, filled by RunConvert's option loop and then finished by the checks
 // after it. ConvertOne works on its own copy, because it rewrites cube for each picture.
@@ -132,6 +204,8 @@
     // Zero leaves the size alone; the parser refuses 0 for --max-size, so only an unset option
     // leaves it at zero.
     UINT maxSize = 0;
+    // Applied after maxSize and kept within it. Volume textures are refused unless it is NONE.
+    SizeRounding rounding = SizeRounding::NONE;
     bool force = false;
     // FAST picks the library's encoder in BlockEncoding. The searching encoders read
     // encoder.quality, which is set from this value at the same time.
@@ -255,6 +329,11 @@
         *reason = "--srgb and --premultiply take textures and cube maps, not volume textures";
         return D3DERR_INVALIDCALL;
     }
+    // The volume loader settles the size itself, so a rounding asked for is refused here as well.
+    if (options.rounding != SizeRounding::NONE) {
+        *reason = "--round-size takes textures and cube maps, not volume textures";
+        return D3DERR_INVALIDCALL;
+    }
     // The filters are settled against the DDS file's own format, because no picture has been
     // decoded on this route.
     DWORD filter = 0, mipFilter = 0;
@@ -452,8 +531,9 @@
     }
     // A cube map keeps its six faces, asked or not.
     options.cube = image.FaceCount() == 6;
-    // What is asked: the size given or the picture's, under --max-size; the
-    // whole chain of that size unless a count is given.
+    // What is asked: the size given or the picture's, under --max-size and
+    // rounded by --round-size; the whole chain of that size unless a count
+    // is given.
     Shape asked;
     // The explicit --format comes first, then the DDS file's own writable format, then AutoFormat,
     // which is told whether a DX10 header will be written.
@@ -494,6 +574,10 @@
     // --max-size is applied after the size is chosen, so it can also shrink a size given with
     // --size.
     LimitSize(options.maxSize, &asked.width, &asked.height);
+    // Rounding comes after the limit, because shrinking would undo it, and before the chain is
+    // counted. For example, --round-size up makes 640x480 into 1024x512; with --max-size 1000,
+    // 2000x1500 is first 1000x750 and then 512x512, because 1024 is above the limit.
+    RoundSize(options.rounding, options.maxSize, &asked.width, &asked.height);
     const UINT fullChain = FullChain(asked.width, asked.height);
     // asked.levels stays uncapped, so a count beyond the full chain shows up in the notice when
     // the texture made has fewer levels.
@@ -657,6 +741,7 @@
         OPT_ALPHA_THRESHOLD,
         OPT_WEIGHTS,
         OPT_MAX_SIZE,
+        OPT_ROUND_SIZE,
         OPT_DX10,
         OPT_SRGB,
         OPT_PREMULTIPLY,
@@ -679,6 +764,7 @@
         {"alpha-threshold", required_argument, nullptr, OPT_ALPHA_THRESHOLD},
         {"weights", required_argument, nullptr, OPT_WEIGHTS},
         {"max-size", required_argument, nullptr, OPT_MAX_SIZE},
+        {"round-size", required_argument, nullptr, OPT_ROUND_SIZE},
         {"force", no_argument, nullptr, 'f'},
         {"quiet", no_argument, nullptr, 'q'},
         {"verbose", no_argument, nullptr, 'v'},
@@ -774,6 +860,11 @@
             // --max-size takes 1 up to 1u << 20 (1048576); zero is refused here.
             if (!ParseCount(value, 1u << 20, &options.maxSize) || options.maxSize == 0) return bad("largest size");
             break;
+        case OPT_ROUND_SIZE:
+            if (!ParseRounding(value, &options.rounding)) {
+                return bad("size rounding (none, up, down, nearest, block)");
+            }
+            break;
         case 'f': options.force = true; break;
         case 'q': SetVerbosity(Verbosity::QUIET); break;
         case 'v': SetVerbosity(Verbosity::VERBOSE); break;
@@ -822,6 +913,11 @@
         tovtex::FindDdsPixelFormat(options.format)->dxgi == 0) {
         return UsageError("convert", "--dx10: " + FormatName(options.format) +
                                          " has no DXGI format; choose another --format or leave out --dx10");
+    }
+    // No multiple of 4 fits under a smaller limit, so one of the two options would have to give way.
+    if (options.rounding == SizeRounding::BLOCK && options.maxSize != 0 && options.maxSize < ROUNDING_BLOCK_SIDE) {
+        return UsageError("convert", "--round-size block needs a --max-size of at least " +
+                                         std::to_string(ROUNDING_BLOCK_SIDE));
     }
     // Compared only when --size was given; a cube needs equal sides.
     if (options.cube && options.width != DEFAULT_ARG && options.width != options.height) {
